The climate-zone test of the shipped hot-water tables reads through a null pointer when a month has no row in a table it checks, which can end the whole test program. A missing month should be an ordinary test failure naming the table and the month, and the remaining checks should still run.

The test looks up each month with FindHotwaterZoneRow or FindColdWaterTemperatureRow and calls GetZoneValue or GetValue directly on the result. Both look-ups return nullptr when no row matches, and a table that is not loaded is simply empty. So the very fault this test should catch, a month left out or misspelt in the shipped data, is undefined behaviour here. Most likely the process crashes, the tests after it do not run, and nothing says which table is at fault.

I put the zone-table look-up into one small function that expects a row, names the table and the month if there is none, and then returns 0. The value 0 follows the convention of the hot-water tables, whose callers take a missing row as 0. ASSERT_NE in the test body would also prevent the null access, but it would leave the test at the first missing month and hide any others. It also cannot be used inside a function that returns a float. The per-month cold-water table has a different row type and is read in one place, so the same check stands directly in the loop there.

Returning 0 must not let a gap pass unnoticed, and that matters in two places. The January solid-fuel saving is expected to be 0, and the heat-pump comparison would hold if only the maintenance row were missing. In both cases the value check succeeds on the substitute, so the failure has to come from the expectation on the row itself. That is why the function records the failure and does not rely on the bounds.

Take a SolidFuelMonthlySaving table without "Jul". At present the last line calls GetZoneValue(4) through nullptr. With the check, the test fails with "SolidFuelMonthlySaving Jul" in the message, and the comparison of 0 with 100 fails as well. If "Jan" is missing instead, the comparison with 0 passes, but the row expectation fails once for each of the four zones. When all rows are present, the same values reach the same comparisons, so the limits 8, 35 and 100 and the exact agreement of the two cold-water tables are still checked as they are now.

@@ -50,6 +50,14 @@
                 EXPECT_EQ(static_cast<float>(GetFloatProp(*table[r], *p)), static_cast<float>(TextToFloat(v)))
                     << source << " row " << r << " " << rows[0][c];
         }
+}
+
+// The value of a month and hot-water zone. A month without a row fails the test by the table's name
+// and counts as 0, as in the program, so the checks after it still run.
+float MonthValue(const HotwaterZoneTable& table, const char* tableName, const char* month, int zone) {
+    const THotwaterZone* row = FindHotwaterZoneRow(table, month);
+    EXPECT_NE(row, nullptr) << tableName << " " << month;
+    return row ? row->GetZoneValue(zone) : 0;
 }
 
 class ShippedHotwater : public zortest::HouseTest {
@@ -123,20 +131,22 @@
             const char* month = gHWMonthNames[static_cast<std::size_t>(m - 1)];
             // The loop counter is used here as the number of the zone column, 1 to 4. The bounds
             // are only a plausibility range for cold water in degrees.
-            const float cold = FindHotwaterZoneRow(h.ColdWaterTemp, month)->GetZoneValue(zone);
+            const float cold = MonthValue(h.ColdWaterTemp, "ColdWaterTemp", month, zone);
             EXPECT_GT(cold, 8) << month << " " << zone;
             EXPECT_LT(cold, 35) << month << " " << zone;
             // Cold water is kept in two tables, one with named zone columns and one with a list of
             // values per month. They have to agree exactly.
-            EXPECT_EQ(FindColdWaterTemperatureRow(month)->GetValue(zone), cold) << month << " " << zone;
-            EXPECT_GT(FindHotwaterZoneRow(h.AbsorbedSolar, month)->GetZoneValue(zone), 0) << month << " " << zone;
-            EXPECT_GT(FindHotwaterZoneRow(h.ElecHeatPumpHeating, month)->GetZoneValue(zone),
-                      FindHotwaterZoneRow(h.ElecHeatPumpMaintRate, month)->GetZoneValue(zone));
+            const THotwaterColdWaterTemperature* perMonth = FindColdWaterTemperatureRow(month);
+            EXPECT_NE(perMonth, nullptr) << "ColdWaterTemperature " << month;
+            EXPECT_EQ(perMonth ? perMonth->GetValue(zone) : 0, cold) << month << " " << zone;
+            EXPECT_GT(MonthValue(h.AbsorbedSolar, "AbsorbedSolar", month, zone), 0) << month << " " << zone;
+            EXPECT_GT(MonthValue(h.ElecHeatPumpHeating, "ElecHeatPumpHeating", month, zone),
+                      MonthValue(h.ElecHeatPumpMaintRate, "ElecHeatPumpMaintRate", month, zone));
         }
         // Boosters save nothing in summer, and most in winter where it is cool.
-        EXPECT_EQ(FindHotwaterZoneRow(h.SolidFuelMonthlySaving, "Jan")->GetZoneValue(zone), 0) << zone;
-    }
-    EXPECT_GT(FindHotwaterZoneRow(h.SolidFuelMonthlySaving, "Jul")->GetZoneValue(4), 100);
+        EXPECT_EQ(MonthValue(h.SolidFuelMonthlySaving, "SolidFuelMonthlySaving", "Jan", zone), 0) << zone;
+    }
+    EXPECT_GT(MonthValue(h.SolidFuelMonthlySaving, "SolidFuelMonthlySaving", "Jul", 4), 100);
 }
 
 TEST_F(ShippedHotwater, TheDefaultSystemOfAThreeBedroomHouseInEveryClimateZone) {
